The German texts that a screen reader gets are hard to proofread in the source. For the fields, buttons, checkboxes and the root list, name and description sit in wrapped calls that take up to four lines per control. The sentences about the plot are glued together from fragments such as " bis " and " mit Radius ", so no line shows how a sentence reads. Please restructure this so that each of these controls is one compact entry with its name and description, and the view, orbit and root phrases each read as a whole. Every text must come out exactly as it does today.

The accessible texts are content as much as code. Somebody has to read them as German, check the umlauts and the wording, and compare similar controls with each other. The present form works against that, because the words are buried in call syntax, and the plot's sentences exist only once the program has run.

For the controls the cause is the shape of the `Benenne` calls. Each one takes a widget and two strings, each string wrapped in `QStringLiteral`, and the result rarely fits on one line. `ButtonStarteIter`, "Start" and "Beginnt die Iteration beim Ergebnis z" take three lines, and `ButtonBerechneBruch` takes four. The two zoom buttons, whose descriptions differ in a single word, are therefore awkward to compare.

I want one row per control: the widget, its name and its description. A small struct `TZugangstext` holds these three values, and `BenenneAlle` walks over a braced list of rows and passes each one to the existing `Benenne`. `Benenne` keeps its rule that it always sets the name and sets a description only when one is given, so that rule still lives in a single place.

The rows hold plain `const char*` texts, which `BenenneAlle` converts with `QString::fromUtf8`. The table of operations in `rechenarten.h` already stores its captions and descriptions as `const char*`, so this follows a convention the program has. It also takes the macro noise out of each row. The cost is a conversion at run time for about four dozen short strings while the window is being set up, which does not matter.

A file-level table of pointers to members would look tidier at first, but it does not work directly. The controls have different types, such as `QLineEdit*`, `QToolButton*` and `QComboBox*`, and a pointer to a member of type `QLineEdit*` does not convert to a pointer to a member of type `QWidget*`. Lists written inside the member function avoid this, because there each widget pointer converts to `QWidget*` in the usual way. The exponent's line edit is also reached through a call to `lineEdit()`, which a member table could not express.

I do not move everything into rows. A label such as `Labelyscl` has only a name, and its call already fits on one line, as does the one for `PaintBox1`. The gain comes where a name and a description belong together, so those are the controls I convert. Because every row then has both texts, the struct needs no optional member and `BenenneAlle` needs no special case.

Three descriptions are shared: `bruch` for the four input fields, `ergebnis` for the two result fields, and `exponent` for the list and its line edit. They stay named constants and become `const char* const` so that they fit into a row. The reason the list and its line edit have the same words still stands beside them, and `setBuddy` still ties `Labelzzhoch` to the list. It now runs after the whole group of the solver's controls has been named. Since it only links two widgets and reads none of these texts, that order makes no difference.

The plot's sentences have a different cause, namely concatenation. In `BeschreibeAnsicht` the text for unequal axes consists of four literals and four numbers joined by `+`, and the reader has to assemble it in their head to notice a missing blank or comma. With `QString::arg` the literal becomes "Koordinatensystem, Re-Achse von %1 bis %2, Im-Achse von %3 bis %4", which can be checked at a glance. The same applies to `Weltpunkt`, to the orbit phrase and to the phrase for each root.

The placeholders need some care. I pass several strings in one `arg` call instead of chaining calls, so all markers are filled in a single pass and an inserted value is never searched for markers again. `ansichtText_` stays outside the templates and is joined with `+`, so the base text is never treated as a pattern. A marker followed directly by a digit would be read as a two-digit number, but here each one is followed by a blank, a comma, the degree sign or the end of the literal.

The singular in `BeschreibeBahnpunkt` deserves two whole phrases. Today the condition picks between " Punkt" and " Punkten" in the middle of the concatenation. I let it pick between two complete templates, which repeats a few words but shows both German forms as they are spoken. With `bahnPunkte_` at 1 and the point 0.5, -1, both forms append "; Bahn mit 1 Punkt, letzter Punkt Re = 0,5, Im = -1". At a count of 2 both say "2 Punkten". The check for a point outside the view comes afterwards and still appends its remark to the finished text.

For a view from -2 to 2 on both axes, the present code joins "Koordinatensystem von ", "-2", " bis ", "2" and " auf beiden Achsen". The template gives the same "Koordinatensystem von -2 bis 2 auf beiden Achsen". If the imaginary axis runs from -1 to 1 instead, both forms give "Koordinatensystem, Re-Achse von -2 bis 2, Im-Achse von -1 bis 1". The condition that chooses between the two sentences is untouched, and so is the addition for the grid.

In `BeschreibeWurzeln` the heading names the exponent twice, in "3 Wurzeln von x^3". A single `arg(n)` replaces every occurrence of the lowest marker, so using `%1` twice is enough. In the loop, the separator still depends on `k == 0`, but it now stands apart from the phrase. A first root with radius 2 at 0 degrees still yields ": x0 mit Radius 2 und Winkel 0°", and a second one at 120 degrees still yields "; x1 mit Radius 2 und Winkel 120°". The numbers still go through `Gerundet`, so the rounding and its fallback for very large values are unaffected.

`TForm1` keeps its interface. The solver still passes a radius and an angle to `BeschreibeWurzeln`, and the iteration still passes the two parts of a point to `BeschreibeBahnpunkt`. The new struct and function live in the anonymous namespace, and the only extra header is `<initializer_list>`. The non-ASCII characters now pass through narrow literals, which relies on the compiler storing them as UTF-8; the existing rows read with `fromUtf8` probably depend on the same thing already.

A test should pin the strings themselves, since a slip in a row or a placeholder still compiles. It is worth comparing name and description for one control of each group, in particular `ButtonBerechneBruch`, whose description is split over two literals, and the pair `ComboBoxHochN` and its line edit. For the plot, the cases that matter are equal and unequal axes, an orbit count of 1 and of 2, and a solved equation with at least two roots, so that both separators appear.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,23 @@
     w->setAccessibleName(name);
     if (!beschreibung.isEmpty())
         w->setAccessibleDescription(beschreibung);
+}
+
+// A control with the words a screen reader gives it: one row per control, the
+// texts in UTF-8 as in the tables of rechenarten.h.
+struct TZugangstext {
+    QWidget* element;
+    const char* name;
+    const char* beschreibung;
+};
+
+// Gives each row's control its name and description.
+void BenenneAlle(std::initializer_list<TZugangstext> zeilen)
+{
+    for (const TZugangstext& zeile : zeilen)
+        Benenne(zeile.element,
+            QString::fromUtf8(zeile.name),
+            QString::fromUtf8(zeile.beschreibung));
 }
 
 // Three decimals, as the root list writes them; a value too large to be
@@ -45,7 +63,7 @@
 // large to round.
 QString Weltpunkt(long double x, long double y)
 {
-    return QStringLiteral("Re = ") + Gerundet(x) + QStringLiteral(", Im = ") + Gerundet(y);
+    return QStringLiteral("Re = %1, Im = %2").arg(Gerundet(x), Gerundet(y));
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
 // radio buttons take their texts from the same tables the keyboard shortcuts use.
 void TForm1::BenenneFuerZugang()
 {
-    const QString bruch = QStringLiteral("Ganze Zahl oder Bruch, zum Beispiel 4/9");
-    const QString ergebnis =
-        QStringLiteral("Ergebnis der Rechnung und Startwert der Iteration; ganze Zahl oder Bruch");
+    const char* const bruch = "Ganze Zahl oder Bruch, zum Beispiel 4/9";
+    const char* const ergebnis =
+        "Ergebnis der Rechnung und Startwert der Iteration; ganze Zahl oder Bruch";
 
     // The window itself gets a name and description, so a screen reader announces it by name when
     // it is opened.
@@ -85,15 +103,15 @@
     Benenne(Labelyscl, QStringLiteral("Teilung der Im-Achse"));
 
     // The input and result fields.
-    Benenne(Editz1Re, QStringLiteral("Realteil von z1"), bruch);
-    Benenne(Editz1Im, QStringLiteral("Imaginärteil von z1"), bruch);
-    Benenne(Editz2Re, QStringLiteral("Realteil von z2"), bruch);
-    Benenne(Editz2Im, QStringLiteral("Imaginärteil von z2"), bruch);
-    Benenne(EditzRe, QStringLiteral("Ergebnis: Realteil"), ergebnis);
-    Benenne(EditzIm, QStringLiteral("Ergebnis: Imaginärteil"), ergebnis);
-    Benenne(EditZBetrag,
-        QStringLiteral("Betrag von z"),
-        QStringLiteral("Betragsquadrat in Klammern, dann der Betrag"));
+    BenenneAlle({
+        {Editz1Re, "Realteil von z1", bruch},
+        {Editz1Im, "Imaginärteil von z1", bruch},
+        {Editz2Re, "Realteil von z2", bruch},
+        {Editz2Im, "Imaginärteil von z2", bruch},
+        {EditzRe, "Ergebnis: Realteil", ergebnis},
+        {EditzIm, "Ergebnis: Imaginärteil", ergebnis},
+        {EditZBetrag, "Betrag von z", "Betragsquadrat in Klammern, dann der Betrag"},
+    });
 
     // Group boxes and radio buttons by their texts.
     for (QGroupBox* gruppe : {GroupBoxOps,
@@ -116,61 +134,50 @@
     for (QAbstractButton* knopf : OpGruppe->buttons())
         benenneWahl(knopf, Rechenarten()[OpGruppe->id(knopf)].wahl);
 
-    Benenne(ButtonBerechneBruch,
-        QStringLiteral("Berechne"),
-        QStringLiteral("Berechnet die gewählte Operation mit z1 und z2; ebenso die Eingabetaste in "
-                       "einem Bruchfeld"));
-    Benenne(ButtonStarteIter,
-        QStringLiteral("Start"),
-        QStringLiteral("Beginnt die Iteration beim Ergebnis z"));
-    Benenne(
-        ButtonZgleichNull, QStringLiteral("z = 0"), QStringLiteral("Setzt das Ergebnis z auf 0"));
-    Benenne(ButtonIteriere,
-        QStringLiteral("Iteriere"),
-        QStringLiteral("Ein Schritt z(n+1) = z(n)² + z2"));
-
-    Benenne(ButtonGleichungLoesen,
-        QStringLiteral("Löse"),
-        QStringLiteral("Löst x^n = z2 und zeichnet die Wurzeln"));
+    BenenneAlle({
+        {ButtonBerechneBruch,
+            "Berechne",
+            "Berechnet die gewählte Operation mit z1 und z2; ebenso die Eingabetaste in "
+            "einem Bruchfeld"},
+        {ButtonStarteIter, "Start", "Beginnt die Iteration beim Ergebnis z"},
+        {ButtonZgleichNull, "z = 0", "Setzt das Ergebnis z auf 0"},
+        {ButtonIteriere, "Iteriere", "Ein Schritt z(n+1) = z(n)² + z2"},
+    });
+
     // The list and its line edit get the same name and description, so the exponent is read the
     // same way wherever the focus lands.
-    const QString exponent = QStringLiteral("Exponent n der Gleichung x^n = z2, von 2 bis 16");
+    const char* const exponent = "Exponent n der Gleichung x^n = z2, von 2 bis 16";
+    BenenneAlle({
+        {ButtonGleichungLoesen, "Löse", "Löst x^n = z2 und zeichnet die Wurzeln"},
+        {ComboBoxHochN, "Exponent n", exponent},
+        {ComboBoxHochN->lineEdit(), "Exponent n", exponent},
+        {CheckBoxZ2Zeichnen, "zeichne z2", "Zeichnet z2 als grünen Punkt zu den Wurzeln"},
+        {CheckBoxVerbindeOP,
+            "verbinde O mit Xi",
+            "Zeichnet Strahlen vom Ursprung O zu den Wurzeln"},
+        {Memo1, "Wurzeln", "Winkel und Radius der ersten Wurzel, dann alle Wurzeln"},
+    });
     // The focus rests in the list's line edit, which carries the name; the
     // list itself is read by its value, and labelled by "x^" in front of it.
-    Benenne(ComboBoxHochN, QStringLiteral("Exponent n"), exponent);
-    Benenne(ComboBoxHochN->lineEdit(), QStringLiteral("Exponent n"), exponent);
     Labelzzhoch->setBuddy(ComboBoxHochN);
-    Benenne(CheckBoxZ2Zeichnen,
-        QStringLiteral("zeichne z2"),
-        QStringLiteral("Zeichnet z2 als grünen Punkt zu den Wurzeln"));
-    Benenne(CheckBoxVerbindeOP,
-        QStringLiteral("verbinde O mit Xi"),
-        QStringLiteral("Zeichnet Strahlen vom Ursprung O zu den Wurzeln"));
-    Benenne(Memo1,
-        QStringLiteral("Wurzeln"),
-        QStringLiteral("Winkel und Radius der ersten Wurzel, dann alle Wurzeln"));
-
-    Benenne(CheckBoxRaster,
-        QStringLiteral("Raster"),
-        QStringLiteral("Zeichnet beim nächsten Neuzeichnen ein Raster"));
-    Benenne(Editxscl,
-        QStringLiteral("Teilung der Re-Achse"),
-        QStringLiteral("Abstand der Teilstriche auf der Re-Achse"));
-    Benenne(Edityscl,
-        QStringLiteral("Teilung der Im-Achse"),
-        QStringLiteral("Abstand der Teilstriche auf der Im-Achse"));
-    Benenne(SpeedButtonZoomOut,
-        QStringLiteral("Grafikbereich größer"),
-        QStringLiteral("Verdoppelt den gezeigten Bereich und beginnt die Bahn neu"));
-    Benenne(SpeedButtonZoomIn,
-        QStringLiteral("Grafikbereich kleiner"),
-        QStringLiteral("Halbiert den gezeigten Bereich und beginnt die Bahn neu"));
-    Benenne(SpeedButton1,
-        QStringLiteral("Grafik in die Zwischenablage kopieren"),
-        QStringLiteral("Kopiert das Bild der Zeichenfläche, 380 mal 380 Pixel"));
-    Benenne(SpeedButtonGrafikReset,
-        QStringLiteral("Grafik neu zeichnen"),
-        QStringLiteral("Zeichnet das leere Koordinatensystem neu"));
+
+    BenenneAlle({
+        {CheckBoxRaster, "Raster", "Zeichnet beim nächsten Neuzeichnen ein Raster"},
+        {Editxscl, "Teilung der Re-Achse", "Abstand der Teilstriche auf der Re-Achse"},
+        {Edityscl, "Teilung der Im-Achse", "Abstand der Teilstriche auf der Im-Achse"},
+        {SpeedButtonZoomOut,
+            "Grafikbereich größer",
+            "Verdoppelt den gezeigten Bereich und beginnt die Bahn neu"},
+        {SpeedButtonZoomIn,
+            "Grafikbereich kleiner",
+            "Halbiert den gezeigten Bereich und beginnt die Bahn neu"},
+        {SpeedButton1,
+            "Grafik in die Zwischenablage kopieren",
+            "Kopiert das Bild der Zeichenfläche, 380 mal 380 Pixel"},
+        {SpeedButtonGrafikReset,
+            "Grafik neu zeichnen",
+            "Zeichnet das leere Koordinatensystem neu"},
+    });
 
     Benenne(PaintBox1, QStringLiteral("Zeichenfläche der komplexen Zahlenebene"));
     // Called last, so the plot has a description from the start, before any coordinate system is
@@ -197,14 +204,15 @@
 {
     const TArbeitsstand& s = stand_;
     if (s.ansicht.xmin == s.ansicht.ymin && s.ansicht.xmax == s.ansicht.ymax)
-        ansichtText_ = QStringLiteral("Koordinatensystem von ") + ZahlText(s.ansicht.xmin) +
-            QStringLiteral(" bis ") + ZahlText(s.ansicht.xmax) +
-            QStringLiteral(" auf beiden Achsen");
+        ansichtText_ = QStringLiteral("Koordinatensystem von %1 bis %2 auf beiden Achsen")
+                           .arg(ZahlText(s.ansicht.xmin), ZahlText(s.ansicht.xmax));
     else
-        ansichtText_ = QStringLiteral("Koordinatensystem, Re-Achse von ") +
-            ZahlText(s.ansicht.xmin) + QStringLiteral(" bis ") + ZahlText(s.ansicht.xmax) +
-            QStringLiteral(", Im-Achse von ") + ZahlText(s.ansicht.ymin) + QStringLiteral(" bis ") +
-            ZahlText(s.ansicht.ymax);
+        ansichtText_ =
+            QStringLiteral("Koordinatensystem, Re-Achse von %1 bis %2, Im-Achse von %3 bis %4")
+                .arg(ZahlText(s.ansicht.xmin),
+                    ZahlText(s.ansicht.xmax),
+                    ZahlText(s.ansicht.ymin),
+                    ZahlText(s.ansicht.ymax));
     if (s.raster)
         ansichtText_ += QStringLiteral(", mit Raster");
     // A fresh coordinate system starts a new path, so the next point counted is the path's first.
@@ -222,9 +230,10 @@
         ++bahnPunkte_;
     // Built each time from ansichtText_, so the description holds only the count and the latest
     // point, not every step; at a count of 1 the singular "Punkt" is used.
-    QString text = ansichtText_ + QStringLiteral("; Bahn mit ") + QString::number(bahnPunkte_) +
-        (bahnPunkte_ == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkten")) +
-        QStringLiteral(", letzter Punkt ") + Weltpunkt(x, y);
+    QString text = ansichtText_ +
+        (bahnPunkte_ == 1 ? QStringLiteral("; Bahn mit %1 Punkt, letzter Punkt %2")
+                          : QStringLiteral("; Bahn mit %1 Punkten, letzter Punkt %2"))
+            .arg(QString::number(bahnPunkte_), Weltpunkt(x, y));
     // The point is still counted and named when it lies outside the shown ranges, and the
     // description then says so.
     if (x < s.ansicht.xmin || x > s.ansicht.xmax || y < s.ansicht.ymin || y > s.ansicht.ymax)
@@ -242,16 +251,15 @@
     const int n = s.hochN;
     // The heading states n from hochN, while the loop below lists as many roots as s.wurzeln
     // holds.
-    QString text = ansichtText_ + QStringLiteral("; ") + QString::number(n) +
-        QStringLiteral(" Wurzeln von x^") + QString::number(n) +
-        QStringLiteral(" = z2 auf dem Kreis um 0");
+    QString text =
+        ansichtText_ + QStringLiteral("; %1 Wurzeln von x^%1 = z2 auf dem Kreis um 0").arg(n);
     for (int k = 0; k < static_cast<int>(s.wurzeln.size()); ++k) {
         // Every root shares one radius; root k's angle comes from WurzelWinkel applied to the
         // given angle, n and k, and is converted from radians to degrees by Grad before rounding.
         const long double grad = Grad(WurzelWinkel(winkel, n, k));
-        text += (k == 0 ? QStringLiteral(": x") : QStringLiteral("; x")) + QString::number(k) +
-            QStringLiteral(" mit Radius ") + Gerundet(radius) + QStringLiteral(" und Winkel ") +
-            Gerundet(grad) + QStringLiteral("°");
+        text += (k == 0 ? QStringLiteral(": ") : QStringLiteral("; ")) +
+            QStringLiteral("x%1 mit Radius %2 und Winkel %3°")
+                .arg(QString::number(k), Gerundet(radius), Gerundet(grad));
     }
     // The checkboxes are read when this runs, so the text matches what was just drawn only if they
     // were not changed in between.
